Some console watch tests take it for granted that the door has answered. The status-line check reads a session screen that may not have arrived, and a status line that shows no minutes still counts as a starting value, so F1 can seem to add time when it added none. The misbehaving-watcher test never checks that its bad watchers connected, so it can pass without exercising them. Where a screen, a minutes value or one of those connections is missing, the test should fail at that point and say what was missing.

These tests judge a separate process, so anything they ask it for can fail to come: a screen, a number on row 25, a connection. Most checks allow for that, but the F1 step, the drop-file check and the setup of the misbehaving watchers do not. In those places a missing answer leads to undefined behaviour, to an exception without context, or to a check that passes for the wrong reason.

The F1 loop is the plainest case. It evaluates `minutesOnStatusLine(*sessionScreen(socket))`, and `sessionScreen` gives an optional. The first reading, `before`, is asserted to hold a value, but the readings inside the loop are dereferenced unchecked. If the door dies on F1, which is exactly what this step could uncover, the test reads an empty optional. I want an assertion on each reading. Treating a missing screen as "not raised yet" and polling on would also be safe, but a running session is expected to answer, and waiting would only delay and blur the failure.

The second weakness is the starting value. `minutesOnStatusLine` returns -1 when row 25 has no `TimeLeft:`, and nothing rejects that result. Suppose the first screen has no such text and a later one shows `TimeLeft: 60`. Under the present lines `minutes` is -1, the loop stops at 60, and the check that 60 is at least 3 passes although F1 added nothing. The drop-file check is weakened in the same way, because it compares against `minutes + 3`, which is 2. Requiring `minutes` to be at least 0 before the key is sent closes this, and printing row 25 in the message shows what the session displayed instead.

The number itself is the third weakness. `std::stoi` throws when there are no digits, so a row ending in `TimeLeft:` ends the test with an `invalid_argument` that says nothing about the screen. The fifth drop-file line is parsed the same way, and there the exception also loses the `<< drop` message that was meant to explain a failure. I would rather have one small helper that both places use and that returns -1 when no number can be read, matching what `minutesOnStatusLine` already returns for a missing label.

For the helper I choose `std::from_chars`, because it leaves its target untouched on failure: a target that starts at -1 stays -1 for empty text, for letters and for a value too large for an `int`. It does not skip leading blanks, so the helper has to, since the status line has one after the colon. `numericValue` from the basic text helpers is tempting, but it gives 0 when there is no number, and 0 is a legitimate count of minutes left. With the new lines " 60" gives 60 as before, and "" gives -1 instead of an exception.

The misbehaving watchers fail more quietly. `rawWatcher` returns a plain descriptor, with -1 for a failed connection, and its comment does not mention that. The watcher that leaves halfway through a frame is passed straight to `::close`, so a failed connection there goes unnoticed. The stalled watcher is stored unchecked as well, so the test could claim that a silent watcher does no harm when there was none. The five cases the door should close are probably caught later by `closedByDoor`, but only as a door that failed to close, which points at the wrong fault.

So each of those descriptors should be asserted right after the call, with the case named in the message. The assertions have to sit in the test body, because `rawWatcher` returns an `int` and a fatal gtest assertion needs a void function. I leave the order and number of connections alone, since the door may limit how many watchers it serves at once, and that would still have to be checked before adding more.

On a healthy door every new condition should hold: the F1 step already depends on a readable status line, and the well-behaved watcher is already required to connect to the same socket. The existing comparisons keep their bounds of `minutes + 4` and `minutes + 3`; they now start from a value known to be real. These are tests themselves, so what matters is that each missing answer fails at its own assertion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -111,10 +112,20 @@
     return difference;
 }
 
+// The whole number `text` begins with, after any blanks; -1 when none can
+// be read, so that a check on the minutes fails with its own message.
+int leadingMinutes(const std::string& text) {
+    int minutes = -1;
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    std::from_chars(text.data() + start, text.data() + text.size(), minutes);
+    return minutes;
+}
+
+// The minutes left as row 25 shows them; -1 when it shows none.
 int minutesOnStatusLine(const VideoMemory& screen) {
     const std::string row = screen.rowText(25);
     const std::size_t at = row.find("TimeLeft:");
-    return at == std::string::npos ? -1 : std::stoi(row.substr(at + 9));
+    return at == std::string::npos ? -1 : leadingMinutes(row.substr(at + 9));
 }
 
 TEST(HostWatch, TheWatcherShowsAndSteersAHeadlessNode) {
@@ -149,11 +160,14 @@
     const auto before = sessionScreen(socket);
     ASSERT_TRUE(before.has_value());
     const int minutes = minutesOnStatusLine(*before);
+    ASSERT_GE(minutes, 0) << "no minutes on the status line: \"" << before->rowText(25) << "\"";
     first.sendKeys("F1");
     int raised = minutes;
     for (int i = 0; i < 100 && raised <= minutes; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        raised = minutesOnStatusLine(*sessionScreen(socket));
+        const auto now = sessionScreen(socket);
+        ASSERT_TRUE(now.has_value()) << "no screen from the session after F1";
+        raised = minutesOnStatusLine(*now);
     }
     EXPECT_GE(raised, minutes + 4);
     EXPECT_TRUE(first.waitFor("TimeLeft: " + std::to_string(raised)));
@@ -176,7 +190,7 @@
         lines.push_back(drop.substr(start, end - start));
     }
     ASSERT_GE(lines.size(), 5u) << drop;
-    EXPECT_GE(std::stoi(lines[4]), minutes + 3) << drop;
+    EXPECT_GE(leadingMinutes(lines[4]), minutes + 3) << drop;
     EXPECT_TRUE(consoleSocketsOf(paths.courtDir).empty());
 }
 
@@ -424,7 +438,8 @@
     EXPECT_TRUE(door.caller.exitedCleanly());
 }
 
-// A raw connection to the socket, for watchers that misbehave.
+// A raw connection to the socket, for watchers that misbehave; -1 when it
+// cannot be made, which the test must check: no watcher misbehaves then.
 int rawWatcher(const std::string& socket, const std::string& first) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -459,7 +474,9 @@
     const std::string hello = encodeFrame(FrameType::Hello, encodeHello(HelloPurpose::Watch));
 
     // Gone halfway through a frame.
-    ::close(rawWatcher(socket, hello.substr(0, 2)));
+    const int halfway = rawWatcher(socket, hello.substr(0, 2));
+    ASSERT_GE(halfway, 0) << "the watcher that leaves halfway did not connect";
+    ::close(halfway);
     // Closed by the door: garbage, an oversized frame, a key before the
     // hello, a key of three bytes, a flood of keys faster than anyone types.
     struct Case {
@@ -472,10 +489,13 @@
     for (const Case& c : {Case{"garbage", "GET / HTTP/1.0\r\n\r\n"}, Case{"oversized", std::string("\x05\xff\xff", 3)},
                           Case{"key before hello", encodeFrame(FrameType::Key, "Q")},
                           Case{"long key", hello + encodeFrame(FrameType::Key, "QQQ")}, Case{"flood", flood}}) {
-        closing.emplace_back(c.what, rawWatcher(socket, c.bytes));
+        const int fd = rawWatcher(socket, c.bytes);
+        ASSERT_GE(fd, 0) << c.what << ": did not connect";
+        closing.emplace_back(c.what, fd);
     }
     // Says hello and never reads again.
     const int stalled = rawWatcher(socket, hello);
+    ASSERT_GE(stalled, 0) << "the stalled watcher did not connect";
     ConsoleConnection good;
     std::string why;
     ASSERT_EQ(good.connect(socket, why), ConsoleConnection::Outcome::Connected);
